A new group beside an existing one needs a key that differs from both neighbours. When the group column refuses free text, the insert only offers the three numbers after the key beside. A column of days beside "20240131" gets no valid day from that, and neither does one holding "2024-01-31". A two-digit column beside "99" gets nothing that fits. In those cases, please let the insert find a usable key: a neighbouring day written the same way as the key beside, or a smaller number. Columns that already accept a text or a following number must keep getting the same key as today.

The group key of a new row is settled in writeGroupKey(). It takes the text the host wants, or newGroup when there is none, and changes it through unlike() if it equals key.own or key.neighbour. That text goes to tryKey() first. If key.isUnlike is still false afterwards, the function falls back to numbers: parseInt(key.own) plus one, two and three, each turned into text by decimalText() and tried in turn.

The fallback assumes that a column which rejects free text is a number column with room above the key beside. Three is the right count under that assumption, because one of three different values must differ from both own and neighbour. The argument fails when the column cannot hold the values themselves, and then no further candidate is left. The number of candidates is fine; it is their kind that is too narrow.

Days show this most clearly. Take own "20240131" and neighbour "20240201" in a column that accepts only days, with no key from the host. "New Group" is tried and refused. parseInt() gives 20240131, so the loop offers "20240132", "20240133" and "20240134". January has 31 days, so none of these is a day, and key.isUnlike stays false. In the middle of a month the same loop works by luck, because "20240116" after "20240115" happens to be a day.

A day with separators fares worse. For own "2024-01-31", parseInt() stops at the first character that is not a digit and gives 2024, so the loop offers "2025", "2026" and "2027". A strict day column has no use for a bare year. So the fallback depends on both the date and its notation, although a host would expect a new group beside any day to get another day.

The other gap is at the upper end of a number column. With own "99" and neighbour "98" in a column limited to two digits, the loop offers "100", "101" and "102", and all three are too wide. The extreme case is own "2147483647", where addClamped() stops at the 32-bit limit and all three attempts write the same text, which is own itself. In both cases there is free space just below own, but the loop never looks there.

I therefore want one ordered list of fallback keys, built from own alone by a helper I call otherKeys(). It gives the three numbers after own, then the three days after own if own is a day, and then the same two groups before own. writeGroupKey() walks through that list until a key is unlike both neighbours. The reasoning behind enough stays valid for each group of candidates, so the constant moves into the helper together with its comment.

The order matters for compatibility. It is tempting to put days first when own looks like a day, but an integer column can hold 20240131 as an ordinary number, and today it gets "20240132". If days came first, that column would get "20240201" instead. With the numbers after own still at the front, any column that accepts the text or one of those numbers gets exactly the key it gets now, and the new candidates only come up where the present loop ends without success.

I also considered asking the data set for the type of the column and choosing the candidates from that. The existing code works differently: it writes a value and judges by what the column kept. That suits hosts whose columns have rules of their own, and it needs no new question to the data set. Trying a few more values keeps to that approach. It also keeps the whole change in this file, because the helpers are free functions that need only own and no access to the private Key.

Recognising a day has to be strict, because a wrong guess would write a strange key. readDay() accepts eight digits, or ten characters in which the fifth and the eighth are the same non-digit. What remains must be all digits, and std::chrono::year_month_day must confirm that the day exists. "20240230" is therefore no day, and neither is "1234567890", whose fifth character is a digit. Other orders, such as day before month, are left out because they cannot be told apart reliably from the text alone.

Writing the day back follows the notation of own. dayBeside() adds the step with calendar arithmetic, prints four, two and two digits, and puts the separator back if there was one. For own "20240131" and neighbour "20240201", the three numbers fail as before, "20240201" equals the neighbour, and "20240202" is unlike both, so that becomes the key. For own "2024-01-31" with some other neighbour, the first day offered is "2024-02-01", once the three bare years have been refused.

The end of the calendar needs care, since "9999-12-31" is a common way to say that something has no end. The day after it has a five-digit year, which would break the notation, so dayBeside() returns an empty text and otherKeys() leaves it out. The days before own then cover the case, and "9999-12-30" is offered. This is also why days are needed in both directions, just like numbers. For own "99" with neighbour "98", the new list goes on to "98", which equals the neighbour, and then to "97", which fits.

The cost is a longer series of writes in the worst case. Where nothing suits, a key that is no day now leads to six fallback attempts instead of three, and a day to at most twelve. The value left in the row is then that of the last attempt, so it may differ from what is left today, but key.isUnlike is false in both cases. Because the series is longer, I let the loop end as soon as edit_.holds() is false. tryKey() probably makes that check too, but there is no point in walking through the rest of the list once the host has changed the grid.

The comment above writeGroupKey() speaks only of numbers after the key beside, so it has to name the days and the smaller numbers as well. The introduction at the top of the file mentions a key unlike both neighbours, and a sentence there on what is tried when the column refuses the text will help the next reader. The only new include is chrono. The program already relies on C++20 through std::span and defaulted comparisons, so its calendar types should be available, though the oldest supported toolchain still has to be checked.

Tests should pin the key that is finally stored, using data sets with restrictive columns. A day column with own "20240131" and neighbour "20240201" should end at "20240202", one with "2024-01-31" should keep its hyphens, and one with "9999-12-31" should go back a day. A two-digit column with "99" and "98" should end at "97". Just as important are the unchanged cases: a text column still gets "New Group", and an integer column that refuses text still gets "20240132" beside "20240131". A column that refuses everything should show that the series ends.

@@ -3,11 +3,13 @@
  * asked. intoTree() asks for one row at a computed number and level. intoGroups() asks for one
  * row, writes the outer group keys, the host's pairs and a group key unlike both neighbours, then
  * commits and hands what the commit brought to takeBranch(). Every write goes through the RowEdit
- * and stops once the edit no longer holds.
+ * and stops once the edit no longer holds. A group column that refuses the wanted key is offered
+ * numbers and days close to the key of the group beside, those after it first.
  */
 #include "interaction/row_insert.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr std::u16string_view newGroup = u"New Group";
+
+// A key that is a day: year, month and day in this order, as in "20240131" or "2024-01-31".
+struct DayKey {
+  std::chrono::year_month_day day{};
+  char16_t separator = 0;  // 0 when the digits follow each other
+};
+
+// Nothing when the text is no day of the calendar in one of the two notations.
+std::optional<DayKey> readDay(std::u16string_view text) {
+  const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+  DayKey key;
+  std::u16string digits(text);
+  if (digits.size() == 10) {
+    // "2024-01-31" becomes "20240131".
+    key.separator = digits[4];
+    if (isDigit(key.separator) || digits[7] != key.separator) return std::nullopt;
+    digits.erase(7, 1).erase(4, 1);
+  }
+  if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  const std::int32_t number = parseInt(digits);
+  key.day = std::chrono::year{number / 10000} / (number / 100 % 100) / (number % 100);
+  if (!key.day.ok()) return std::nullopt;
+  return key;
+}
+
+// The day that is `step` days after `own`, in the same notation; empty when its year needs more than
+// four digits or is negative.
+XString dayBeside(const DayKey& own, std::int32_t step) {
+  const std::chrono::year_month_day day{std::chrono::sys_days{own.day} + std::chrono::days{step}};
+  const int year = static_cast<int>(day.year());
+  if (year < 0 || year > 9999) return {};
+  XString digits;
+  digits.format("%04d%02u%02u", year, static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  std::u16string text(digits.view());
+  if (own.separator != 0) text.insert(6, 1, own.separator).insert(4, 1, own.separator);
+  return XString(text);
+}
 
 // Longer or shorter than both, by marks at the end.
 XString unlike(const XString& text, const XString& own, const XString& neighbour) {
@@ -31,6 +70,26 @@
   XString text;
   text.format("%d", number);
   return text;
+}
+
+// Keys for a column that refuses the wanted text, in the order in which they are to be tried: numbers
+// after `own`, days after it when it is a day, then the same before it.
+std::vector<XString> otherKeys(const XString& own) {
+  constexpr std::int32_t enough = 3;  // one of them differs from two others
+  const std::int32_t number = parseInt(own);
+  const std::optional<DayKey> day = readDay(own);
+  std::vector<XString> keys;
+  for (const std::int32_t direction : {1, -1}) {
+    // addClamped keeps the numbers from overflowing; at the limit they repeat.
+    for (std::int32_t step = 1; step <= enough; ++step) {
+      keys.push_back(decimalText(addClamped(number, direction * step)));
+    }
+    for (std::int32_t step = 1; day && step <= enough; ++step) {
+      const XString text = dayBeside(*day, direction * step);
+      if (!text.empty()) keys.push_back(text);
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -157,17 +216,18 @@
   if (key) writeGroupKey(row, *key, text);
 }
 
-// What the column can't hold makes room for the numbers that come after the key beside.
+// What the column can't hold makes room for the numbers and days that come after the key beside, and
+// at last for those before it.
 void RowInsert::writeGroupKey(Row row, Key& key, XString text) {
-  constexpr std::int32_t enough = 3;  // one of them differs from two others
   if (text.empty()) text = XString(newGroup);
   if (text == key.own || text == key.neighbour) text = unlike(text, key.own, key.neighbour);
-  const std::int32_t number = parseInt(key.own);
   tryKey(row, key, text);
-  // Numbers after own's are tried until one is unlike: own "7" with neighbour "8" tries "8", then
-  // "9". addClamped keeps own plus three from overflowing.
-  for (std::int32_t next = 1; next <= enough && !key.isUnlike; ++next) {
-    tryKey(row, key, decimalText(addClamped(number, next)));
+  if (key.isUnlike) return;
+  // The others are tried until one is unlike: own "7" with neighbour "8" tries "8", then "9". In a
+  // column of days, own "20240131" gets as far as "20240201".
+  for (const XString& other : otherKeys(key.own)) {
+    if (key.isUnlike || !edit_.holds()) return;
+    tryKey(row, key, other);
   }
 }
 
